Greyscale images with an embedded grey colour profile decode to the wrong brightness, because the profile is ignored and then lost. Their 8-bit values should be converted to sRGB through that profile. Grey files whose profile does not fit grey data must keep decoding as they do today.

Grey images reach the final `else` in `toRgba8`, which calls `colourspace(VIPS_INTERPRETATION_sRGB)`. That call goes by the interpretation alone and does not consult an attached ICC profile, so a grey value is simply repeated in three bands. Nothing in that branch fills `iccProfile` either, so the caller gets pixels that are treated as sRGB although they were encoded with another tone curve. The header promises that grey sources become sRGB, and the engine steps that call `decodeUpright` work on those pixels.

Take a grey pixel of 128 with a gamma 1.8 grey profile. Today it comes out as 128, 128, 128. Through the profile it should be about 146 in each band, since 128 at gamma 1.8 is lighter than 128 in sRGB. A grey pixel of 128 in a file with an RGB profile gives 128 today and must still give 128, because that profile cannot describe one-band data.

I could hand the grey profile back through `iccProfile`, but the result is RGBA and a grey profile does not match three colour bands. Converting with `icc_transform`, as the CMYK branch does, fits better. CMYK can name the generic `cmyk` profile as a fallback, but I know of no matching built-in grey profile. I therefore expect libvips to throw a `VError` for a mismatched or damaged profile when the operation is built. I catch that locally, clear the error buffer and use the plain `colourspace` conversion, so such a file does not become undecodable.

I limit the profile conversion to `VIPS_FORMAT_UCHAR`, so grey data in other formats, such as float, still goes through `colourspace`. 16-bit grey is probably already reduced and marked `VIPS_INTERPRETATION_B_W` by then, which a test should confirm. Tests should pin down a grey image with a non-sRGB grey profile, one with an RGB profile, one with no profile, and one with alpha whose alpha values survive. Each should return an empty `iccProfile`.

@@ -32,6 +32,20 @@
             .copy(vips::VImage::option()->set("interpretation", interpretation));
 }
 
+// Grey values go to sRGB through their own profile. Some grey files carry an RGB or broken
+// profile, which cannot describe them; those count as sRGB grey, like files without one.
+vips::VImage greyToSrgb(const vips::VImage &image)
+{
+    if (image.format() == VIPS_FORMAT_UCHAR && image.get_typeof(VIPS_META_ICC_NAME) != 0) {
+        try {
+            return image.icc_transform("srgb", vips::VImage::option()->set("embedded", true)->set("depth", 8));
+        } catch (const vips::VError &) {
+            discardVipsError();
+        }
+    }
+    return image.colourspace(VIPS_INTERPRETATION_sRGB);
+}
+
 // Brings any decoded image to 8-bit RGBA; returns the profile its values are in.
 vips::VImage toRgba8(vips::VImage image, QByteArray &iccProfile)
 {
@@ -62,6 +76,8 @@
         // CMYK needs a profile to mean anything; libvips falls back to a generic one.
         image = image.icc_transform(
                 "srgb", vips::VImage::option()->set("embedded", true)->set("input_profile", "cmyk")->set("depth", 8));
+    } else if (interpretation == VIPS_INTERPRETATION_B_W) {
+        image = greyToSrgb(image);
     } else {
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     }
